Add a build option, `CM_MUTEX_ERRORCHECK`, that makes misuse of `CCmMutexThread` visible while debugging. Today a thread that locks such a mutex twice simply hangs, and an unlock from a thread that does not hold it can pass unnoticed, so both mistakes are hard to trace to their source.

With the option set to 1, both calls should return a failure, and the error trace should say what the calling thread did wrong. A system that refuses the checking mode should be reported too. The option is off by default, and a build without it must behave and trace as it does now.

`CCmMutexThread` asks for mutex kind 3, which is the adaptive mutex on glibc, and it ignores a refusal because the default kind is acceptable for speed. Neither kind keeps a usable check of ownership. When the holding thread calls `Lock()` again, `pthread_mutex_lock` waits for a release that only the same thread could make. The conditional in `Lock()` that maps a non-zero result to `CM_ERROR_FAILURE` is therefore never reached. An unlock by a thread that does not hold the mutex is undefined for these kinds in POSIX, and glibc typically returns 0 for it.

POSIX already has a kind for this purpose. `PTHREAD_MUTEX_ERRORCHECK` makes a relock by the holder return `EDEADLK` and an unlock by any other thread return `EPERM`. The wrapper already turns non-zero pthread results into `CM_ERROR_FAILURE`, so choosing that kind in the constructor gives most of the behaviour. What remains is to explain the two error numbers in the trace, because a bare number sends the reader to the errno table.

I make this a build option instead of the new default. The error-checking kind gives up the adaptive spinning, and it also changes what a faulty program does. If a caller ignores the failed inner `Lock()` and still calls `UnLock()`, that call succeeds and releases the outer lock early, and the outer `UnLock()` then fails. This is acceptable in a debugging build where the first error line already names the fault, but it is not something to switch on silently for everybody. Making `CCmMutexThread` recursive is the other obvious idea, but it would hide the double lock instead of exposing it.

An environment variable would avoid a rebuild, but mutexes may be constructed during static initialisation, and every construction would then depend on process state. A preprocessor option has neither problem. It selects code in function bodies only and leaves the class layout alone, so defining it for this source file is enough and callers need no recompilation.

Take a thread that calls `Lock()` twice on one `CCmMutexThread`. At present the first call returns `CM_OK` and the second never returns. With the option on, the second call gets `EDEADLK`, which is 35 on Linux. It traces "CCmMutexThreadBase::Lock, pthread_mutex_lock() failed! err=35, the calling thread already holds this mutex" followed by the object address, and it returns `CM_ERROR_FAILURE`. If a second thread calls `UnLock()` on a mutex held by the first, the result is `EPERM`, which is 1. The existing message then ends in "err=1, the calling thread does not hold this mutex", and the mutex stays locked.

With the option off, the texts must stay as they are. The helper that explains an error number returns an empty string in that build, so the `UnLock()` line keeps its exact wording. The new trace in `Lock()` is compiled only with the option, because reporting lock failures in ordinary builds is a separate decision. The constructor treats a refusal differently in the two builds. Falling back from kind 3 does no harm, but losing the error checking would leave someone trusting a check that is not there, so that case writes an error line.

One risk is the trace path itself. If the trace code uses a `CCmMutexThread` and relocks it while holding it, the error line from `Lock()` would enter the same code again and recurse. Such code would already hang today, so it probably does not exist, but this should be checked before the option is used widely.

Tests should cover both builds. With the option on, a second `Lock()` from the same thread must return `CM_ERROR_FAILURE`, and one `UnLock()` must then leave the mutex free for another thread. An `UnLock()` from a foreign thread must fail while the owner's later `UnLock()` still succeeds. `CCmMutexThreadRecursive` must still accept nested locks. With the option off, the existing tests should pass unchanged, and no test should attempt the double lock, since it would hang.

@@ -2,7 +2,33 @@
 
 #include "cmutil/thread/CmMutex.h"
 
+#include <cerrno>
+
 #include "cmutil/trace/CmTraceMacros.h"
+
+// Build option for debugging: with -DCM_MUTEX_ERRORCHECK=1 a CCmMutexThread checks its
+// owner. A second Lock() by the holding thread then fails instead of hanging, and so does
+// an UnLock() by a thread that does not hold the mutex. Off by default, for speed. Only
+// this source file reads it, so callers need not be rebuilt.
+#ifndef CM_MUTEX_ERRORCHECK
+#define CM_MUTEX_ERRORCHECK 0
+#endif
+
+namespace {
+
+// What a pthread error says about the calling thread, to end a trace line with; always
+// empty when CM_MUTEX_ERRORCHECK is off.
+const char* MisuseText(int nErr) {
+#if CM_MUTEX_ERRORCHECK
+  if (nErr == EDEADLK) return ", the calling thread already holds this mutex";
+  if (nErr == EPERM) return ", the calling thread does not hold this mutex";
+#else
+  (void)nErr;
+#endif
+  return "";
+}
+
+}  // namespace
 
 // Lock calls test the liveness marker of objects that may already be destroyed; the
 // undefined-behaviour sanitizer's type check would report exactly that test.
@@ -22,7 +48,13 @@
     CM_ERROR_TRACE_THIS("CCmMutexThreadBase::Lock() object instances already released");
     return CM_ERROR_FAILURE;
   }
-  return pthread_mutex_lock(&m_Lock) == 0 ? CM_OK : CM_ERROR_FAILURE;
+  int nErr = pthread_mutex_lock(&m_Lock);
+#if CM_MUTEX_ERRORCHECK
+  if (nErr != 0) {
+    CM_ERROR_TRACE_THIS("CCmMutexThreadBase::Lock, pthread_mutex_lock() failed! err=" << nErr << MisuseText(nErr));
+  }
+#endif
+  return nErr == 0 ? CM_OK : CM_ERROR_FAILURE;
 }
 
 // The marker is read even on a destroyed object: that is the point of the check.
@@ -33,7 +65,7 @@
   }
   int nErr = pthread_mutex_unlock(&m_Lock);
   if (nErr != 0) {
-    CM_ERROR_TRACE_THIS("CCmMutexThreadBase::UnLock, pthread_mutex_unlock() failed! err=" << nErr);
+    CM_ERROR_TRACE_THIS("CCmMutexThreadBase::UnLock, pthread_mutex_unlock() failed! err=" << nErr << MisuseText(nErr));
     return CM_ERROR_FAILURE;
   }
   return CM_OK;
@@ -62,8 +94,16 @@
 CCmMutexThread::CCmMutexThread() {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
+#if CM_MUTEX_ERRORCHECK
+  // A refusal would leave a mutex without the checks that were asked for, so report it.
+  int nKindErr = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (nKindErr != 0) {
+    CM_ERROR_TRACE_THIS("CCmMutexThread::CCmMutexThread, error checking refused! err=" << nKindErr);
+  }
+#else
   // Kind 3 is the adaptive mutex on glibc; if refused, the default kind is fine.
   (void)pthread_mutexattr_settype(&attr, 3);
+#endif
   int nErr = pthread_mutex_init(&m_Lock, &attr);
   pthread_mutexattr_destroy(&attr);
   if (nErr != 0) {
